The button test turns an active button off again but then checks only that it fades to half alpha. It should also confirm that the button refuses taps silently once turned off, and works when turned back on, because a faded button that still fires would go unnoticed.

The test ends by calling setActive(false) on a button that has already been pressed, and the last thing it checks is that alpha is 0.5. Alpha is only the visible half of the contract. The widget's header says that an inactive button stands at alpha 0.5 and takes no presses, and isActive() reports the state. The tap at the start of the test covers a button that has never been active, which is not the same situation as one switched off after a press, where leftover press state or a listener that stays attached could matter.

Suppose setActive(false) only dimmed the button. With the present lines alpha reads 0.5 and the test passes. With the new lines, the tap at 384, 512 after switching off would raise p.calls from 1 to 2, so the check for 1 fails. The sound count, which is 1 just before the switch, has to stay at 1 as well, so a button that clicks without calling its listener is also caught.

I extend this test rather than write a separate one, because the useful starting point is a button that has already gone through a press, and this test has one at that moment. After each new tap I advance 400 ms. The existing bound puts the listener call no later than 270 ms after a tap, so a wrong call would arrive before the check. I then switch the button on again and expect alpha 1 and a second call. Without that step, a button that setActive(false) had broken for good would pass the silent tap.

I also check isActive() right after construction, after switching off and after switching on again, so that the reported state is compared with the alpha in each of those places. I leave out switching the button off while a press is still running, since the header does not say whether the pending listener call should survive that. No helper has to change.

@@ -274,6 +274,7 @@
     GuiEnv e;
     Pressed p;
     auto b = makeButton(e, p);
+    EXPECT_FALSE(b->isActive());
     EXPECT_DOUBLE_EQ(b->alpha, 0.5);
     e.h->tap(384, 512);
     // Waits past the length of a press, so a late call from the inactive button would be seen.
@@ -295,7 +296,21 @@
     // Two taps but one sound: the tap on the inactive button was silent.
     EXPECT_EQ(e.playedCount("button"), 1);
     b->setActive(false);
+    EXPECT_FALSE(b->isActive());
     EXPECT_DOUBLE_EQ(b->alpha, 0.5);
+    // Switched off after a press, the button refuses a tap just as a new one does: the counts of
+    // calls and sounds stay where they were.
+    e.h->tap(384, 512);
+    e.rt->advance(400);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(e.playedCount("button"), 1);
+    // Switching off is not final: the same button takes presses again.
+    b->setActive(true);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_DOUBLE_EQ(b->alpha, 1);
+    e.h->tap(384, 512);
+    e.rt->advance(400);
+    EXPECT_EQ(p.calls, 2);
 }
 
 TEST(Button, SqueezeMidPress) {
